Several Modbus query tests can pass although a word or coil went wrong. In the coil read, a word that the query never touches still counts as a match for a set coil. A vector read that returns an empty vector is not noticed. The write tests accept swapped or shifted words, because they look mainly at the frames, and the protected block is tried with a single word at register 30 only. Please make these tests fail when data lands in the wrong place or does not arrive, while keeping what they check today.

The clearest fault is in the coil test. It prefills six words with 7 and claims that a word the read did not touch would not compare as a matching bit. That holds only for a clear coil. The `states` array sets four of the six coils, and 7 is a true value once it is taken as a bit. The later comparison probably only asks whether the word is non-zero, so four of the six words could stay untouched without any failure.

Take the first coil, whose state is true. Today its word starts as 7, and if the read skips it, 7 counts as set and matches. With the word starting as 0 instead, a skipped read leaves 0, which counts as clear and does not match. The second coil is clear, so its word keeps starting at 7, and an untouched word there fails as it already does. Starting each word as the opposite of its coil makes the existing comparison meaningful for all six.

I considered comparing the words with exactly 1 and 0 instead. That would settle what number the engine stores for a set coil, which this test does not promise anywhere. Changing the starting values closes the hole without adding such a demand. The comment above the prefill has to change too, since its present claim is wrong.

The vector check in the merging test has a similar flaw. Its loop runs to `vec.size()`, and `vec` is filled only by the query. If the read reported success but left the vector empty, the loop would run zero times and the test would pass. Comparing the size with `vector` first settles this: a row with 30 needs 30 words, and a row that binds only single words has 0 on both sides. I convert the size to `int`, because `vector` is an `int` and `QCOMPARE` wants matching types.

The write over the protected block fills its vector with ten copies of 77. The expected requests show one register written at 27 and two at 35, and the only contents checked afterwards are those of 28 to 34. If the second frame carried the first two words of the vector instead of the last two, registers 35 and 36 would receive 77 and 77 either way. Even a check of their contents could not tell the difference while all the words are equal.

So the words have to differ, and the written registers have to be read back. With 7000 plus the register number, register 27 must hold 7027, and 35 and 36 must hold 7035 and 7036. The wrong slice would put 7027 into 35, and the comparison fails at once. The existing check that 28 to 34 keep 1000 plus their number stays as it is.

The same test binds a single protected word only at register 30, inside the block. A rule that was off by one at either end would pass that part. Binding each register from 28 to 34 and still expecting no items covers both ends, and binding 27 and 35 afterwards must bring the count to 2, so a rule that is too wide also shows. `itemCount` returns the size of the item list, and as far as I know neighbours are merged only when the query runs, so two separate binds should count as two.

The write order test binds `mode` for register 11 and `other`, which is 9, for register 12, and then compares only the request list. That list describes which registers were addressed, not the words sent. When `mode` is 1, a reordering that swapped the two words would send 9 to register 11 and 1 to register 12 and still give the expected requests. Reading both registers back makes that fail, and the same two comparisons hold whether the words travel in one frame or in two.

The frame test for writes already checks the registers it binds, so I keep that loop. What it lacks is a look at the registers it does not bind. For offsets 40 and 42, register 41 should keep its value, and so should 39 and 43. I record 39 to 43 before the query is built and compare the unbound ones afterwards. Recording them avoids assuming what the simulator starts with at those addresses. The coil write gets the matching check: coils 10 and 11 change, while 9 and 12 to 14 keep the states from the array.

Everything stays inside the existing test functions, and no expected request list changes. The new comparisons describe what a correct engine should already do, so they should hold against the present program, though that still has to be confirmed by running the suite. The point to watch is the order in the frame test: the snapshot must be taken before `exec`, otherwise it would record the very damage it is meant to reveal.

@@ -110,6 +110,9 @@
     QTEST(requestsOf(rig.sim), "requests");
     for (int i = 0; i < offsets.size(); ++i)
         QCOMPARE(words[i], rig.sim.holding(quint16(offsets[i])));
+    // The read must size the vector to the count it was bound with: the loop below would check
+    // nothing on an empty one.
+    QCOMPARE(int(vec.size()), vector);
     for (int i = 0; i < vec.size(); ++i)
         QCOMPARE(vec[i], rig.sim.holding(quint16(i)));
 }
@@ -133,6 +136,11 @@
     QVector<quint16> words;
     for (int o : offsets)
         words << quint16(7000 + o);
+    // Registers 39 to 43 before the write: the bound ones, the hole between them and a neighbour
+    // on each side.
+    QVector<quint16> before;
+    for (int r = 39; r <= 43; ++r)
+        before << rig.sim.holding(quint16(r));
     DevQuery q(&rig.dev, QueryKind::Write, QStringLiteral("запись"));
     for (int i = 0; i < offsets.size(); ++i)
         q->bind(0, 157, -1, -1, false, &words[i], qint16(offsets[i]));
@@ -140,6 +148,11 @@
     QTEST(requestsOf(rig.sim), "requests");
     for (int o : offsets)
         QCOMPARE(rig.sim.holding(quint16(o)), quint16(7000 + o));
+    // A register that was not bound keeps its value, in the hole as well as on both sides.
+    for (int r = 39; r <= 43; ++r) {
+        if (!offsets.contains(r))
+            QCOMPARE(rig.sim.holding(quint16(r)), before[r - 39]);
+    }
 }
 
 void TestModbusQuery::unlockBeforeEveryAttempt_data()
@@ -202,20 +215,33 @@
         // Binding a protected register for writing adds no item, but reading the same register
         // adds one.
         ModbusQuery write(&rig.dev, QueryKind::Write, QStringLiteral("запись"));
-        write.bind(0, 157, -1, -1, false, &w, 30);
+        for (int r = 28; r <= 34; ++r)
+            write.bind(0, 157, -1, -1, false, &w, qint16(r));
         QCOMPARE(write.itemCount(), 0);
+        // The registers on both sides of the block are not protected.
+        write.bind(0, 157, -1, -1, false, &w, 27);
+        write.bind(0, 157, -1, -1, false, &w, 35);
+        QCOMPARE(write.itemCount(), 2);
         ModbusQuery read(&rig.dev, QueryKind::Read, QStringLiteral("чтение"));
         read.bind(0, 157, -1, -1, false, &w, 30);
         QCOMPARE(read.itemCount(), 1);
     }
     // Ten words cover registers 27 to 36, which spans the protected block 28 to 34.
-    QVector<quint16> v(10, 77);   // registers 27 to 36
+    // Every word differs, so that a frame carrying the wrong part of the vector shows.
+    QVector<quint16> v;
+    for (int r = 27; r <= 36; ++r)
+        v << quint16(7000 + r);
     DevQuery q(&rig.dev, QueryKind::Write, QStringLiteral("запись"));
     q->bind(0, 157, -1, -1, false, &v, 10, 27);
     QVERIFY(q.exec(false));
     // Register 27 and registers 35 to 36 become separate writes, each with its own register 0
     // write, and 28 to 34 are left out.
     QCOMPARE(requestsOf(rig.sim), (QStringList{"6@0", "16@27x1", "6@0", "16@35x2"}));
+    // The words around the block reach their own registers: the first word goes to 27 and the
+    // last two go to 35 and 36.
+    QCOMPARE(rig.sim.holding(27), quint16(7027));
+    QCOMPARE(rig.sim.holding(35), quint16(7035));
+    QCOMPARE(rig.sim.holding(36), quint16(7036));
     for (int r = 28; r <= 34; ++r)
         QCOMPARE(rig.sim.holding(quint16(r)), quint16(1000 + r));
 }
@@ -247,6 +273,10 @@
     q->bind(0, 65, 0, -1, false, &other, 0);   // register 12
     QVERIFY(q.exec(false));
     QTEST(requestsOf(rig.sim), "requests");
+    // Each word lands in its own register, whichever goes first: the request list would look the
+    // same with the two words swapped.
+    QCOMPARE(rig.sim.holding(11), mode);
+    QCOMPARE(rig.sim.holding(12), quint16(9));
 }
 
 void TestModbusQuery::universalAddressIsLearned()
@@ -290,8 +320,11 @@
     const bool states[6] = {true, false, true, true, false, true};
     for (int i = 0; i < 6; ++i)
         rig.sim.setCoil(quint16(9 + i), states[i]);
-    // Prefilled with 7, so a word the read did not touch would not compare as a matching bit.
-    QVector<quint16> bits(6, 7);
+    // Each word starts as the opposite of its coil, 0 for a set coil and 7 for a clear one, so a
+    // word the read did not touch would not compare as a matching bit.
+    QVector<quint16> bits;
+    for (bool set : states)
+        bits << quint16(set ? 0 : 7);
     {
         DevQuery q(&rig.dev, QueryKind::Read, QStringLiteral("входы"));
         for (int i = 0; i < 6; ++i)
@@ -313,6 +346,11 @@
     QCOMPARE(requestsOf(rig.sim), (QStringList{"6@0", "5@10", "6@0", "5@11"}));
     QVERIFY(rig.sim.coil(10));
     QVERIFY(!rig.sim.coil(11));
+    // Coils 9 and 12 to 14 were not bound for writing and keep their states.
+    for (int i = 0; i < 6; ++i) {
+        if (i != 1 && i != 2)
+            QVERIFY(rig.sim.coil(quint16(9 + i)) == states[i]);
+    }
 }
 
 void TestModbusQuery::demoDevice()
